jotpin2-history can print a wrong listing when the history changes while it is being read. A long history is read in pages of 500 notes, and the jotpin program may store or remove notes between two pages. If a note arrives, one already printed is printed a second time. If a printed note is removed, an older note that is still in the database is left out, and the exit status does not show it. Each page should go on directly below the last note printed, whatever was added or removed above it meanwhile. Listings of an unchanged history must stay the same.

The loop in main asks the database for one page at a time, and its only memory of where it stopped is a number. The variable offset starts at 0 and grows by kPage, which is 500, after every round. That number is passed to db->page as the count of matching notes to pass over. It is right only as long as the same notes stand above that point in the next round.

Nothing guarantees that. The tool opens a read-only connection with HistoryDb::openReader, while the windowed program keeps its own writing connection to the same file and may commit at any moment. Notes are listed newest first, so a new note goes in at the top and pushes every older one down by a place. A removal above the stopping point pulls every older note up by a place. In both cases the fixed step of 500 lands on the wrong note.

Take 1200 matching notes and no limit. The first request returns 500 of them, and then one note arrives. The second request still passes over 500 rows, but the 500 newest rows now include the new note, so the second page begins with the note that ended the first. The pages hold 500, 500 and 201 rows, and the program prints 1201 notes, one of them twice. With a limit of 1200, the repeated note takes the place of the oldest one, which is then missing from the output.

The removal case is worse, because the output gives no hint of it. With the same 1200 notes, suppose one of the first 500 is deleted after the first page. The note that was 501st is now 500th, and an offset of 500 passes over it. The pages hold 500, 500 and 199 rows, so 1199 notes are printed and one that is still in the database never appears. Someone who exports the history with --json has no way to notice.

The place therefore has to be tied to a note and not to a count. The id is the natural anchor, since history_db.h says that newest first is the id order. The filter has no field for "only rows below this id", but it has newerThanId, which selects the rows above an id, and HistoryDb has count. Counting the matching rows with newerThanId set to the last printed id minus one gives the number of notes at or above that note. This is exactly the offset at which the next page has to begin.

I subtract one so that the last printed note itself is included when it still exists. If it has been removed, the count simply comes out one lower, and the next page still starts at the first older note. No separate lookup of that note is needed, so its removal is not a special case.

The before field looks like a shorter way, but it works in milliseconds. Two notes can share a millisecond, so a bound on the time would either drop the second one or return the first one again. Skipping rows whose id has already been printed would cure the repetition, but not the omission, because a note that has slipped above the offset is never returned at all. Holding one read transaction over the whole run would also work, but the header describes begin and commit as the writer's, and I do not want a long listing piped into a pager to hold an old state of the database open.

Counting before every page would be correct but wasteful, and it would leave a gap: a commit can come between the count and the page. The method dataVersion closes that gap. Its value changes whenever another connection has committed, so I read it after each page and compare it with the previous reading. If the two are equal, the offset and the page belong to the same state, and the offset can advance by the number of rows returned. If they differ, I discard the page, count the offset anew, and read the page again.

The first page needs the same check, even though its offset is always 0. If a commit came in just after it was read and I merely stored the new version, its 500 rows would be added to an offset that belongs to a different state, and the next comparison would see nothing wrong. Reading it again costs one more query in a rare case. The repetition has no upper bound, but it goes on only while another connection commits during every single attempt. With notes that people send to each other, I accept that.

I put this into a small class, PageReader, in the anonymous namespace, with the version, the offset and the last id as its state. The loop in main keeps its calculation of want and its way of ending, and only asks the reader for the next page. A short page still means that no older notes are left, because every page handed out matches its offset. The comment about stepping the offset by a full page no longer holds, so it goes. The class uses std::vector and std::int64_t directly, so I include their headers here and do not rely on other headers for them.

With the new logic, the arrival example behaves as follows. After the first page, the version differs, the count gives 501, and the second page starts at the 502nd row, which is the first note not yet printed. The offset becomes 1001, the last page brings 200 rows, and 1200 different notes are printed. In the removal example the count gives 499, the pages again hold 500, 500 and 200 rows, and no remaining note is lost. When nothing changes, the offsets are 0, 500 and 1000, as they are today.

A test should fill a database with more than 500 notes, commit through a second connection between two pages, and compare the printed ids. The cases worth pinning down are an insertion at the top, the removal of an early note, the removal of the very last note printed, and an insertion combined with --limit. One run with a filter such as --from would confirm that count and page apply the same conditions, which they probably do, as both take the same HistoryFilter. An unchanged history with exactly 1000 matches should still end after an empty third page.

@@ -1,10 +1,12 @@
 // jotpin2-history: the notes of the history database read from the command line, as text
 // blocks or one JSON object per line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/startup.h"
@@ -188,6 +190,56 @@
   return out;
 }
 
+// The notes a filter matches, one page per call, each page going on right below the last note of
+// the page before. Another connection may commit between two pages: a new note goes in at the top,
+// and a note can be removed anywhere. Both move the older notes to other offsets, so the offset is
+// counted anew whenever the database has changed.
+class PageReader {
+ public:
+  PageReader(HistoryDb& db, const HistoryFilter& filter)
+      : db_(db), filter_(filter), version_(db.dataVersion()) {}
+
+  // The next `want` notes, newest first; fewer only when no older ones are left.
+  std::vector<HistoryRow> next(int want) {
+    std::vector<HistoryRow> rows = db_.page(filter_, offset_, want);
+    // Asked after the page is read, so an unchanged version vouches for the offset and the page
+    // together. Otherwise the page is read again. That goes for the first page too, as its size
+    // would be added to an offset that belongs to another state of the database.
+    while (changed()) {
+      offset_ = lastId_ ? countDownTo(*lastId_) : 0;
+      rows = db_.page(filter_, offset_, want);
+    }
+    if (!rows.empty()) {
+      offset_ += static_cast<std::int64_t>(rows.size());
+      lastId_ = rows.back().id;
+    }
+    return rows;
+  }
+
+ private:
+  // Whether another connection has committed since the last call, or since the construction.
+  bool changed() {
+    const std::int64_t version = db_.dataVersion();
+    if (version == version_) return false;
+    version_ = version;
+    return true;
+  }
+
+  // How many matching notes are listed down to the one with this id. The filter takes the ids
+  // above a given one, so one less counts the note itself, unless it has been removed.
+  std::int64_t countDownTo(std::int64_t id) {
+    HistoryFilter listed = filter_;
+    listed.newerThanId = id - 1;
+    return db_.count(listed);
+  }
+
+  HistoryDb& db_;
+  const HistoryFilter filter_;
+  std::int64_t version_;               // the state of the database that offset_ belongs to
+  std::int64_t offset_ = 0;            // where the next page begins
+  std::optional<std::int64_t> lastId_;  // the last note returned; unset before the first
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -204,17 +256,18 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
     return kExitNoMatch;
   }
-  // A page at a time, so a long history is never held whole.
+  // A page at a time, so a long history is never held whole. The reader keeps the place between
+  // two pages, also when notes are added or removed meanwhile.
   constexpr int kPage = 500;
+  PageReader reader(*db, options.filter);
   long printed = 0;
-  for (std::int64_t offset = 0;; offset += kPage) {
+  for (;;) {
     // With a limit of 1200 the requests are for 500, 500 and 200 rows, and the last brings printed
-    // to the limit. A want below kPage occurs only in the final round, so stepping offset by a
-    // full page skips nothing.
+    // to the limit.
     const int want = options.limit > 0 && options.limit - printed < kPage
                          ? static_cast<int>(options.limit - printed)
                          : kPage;
-    const std::vector<HistoryRow> rows = db->page(options.filter, offset, want);
+    const std::vector<HistoryRow> rows = reader.next(want);
     for (const HistoryRow& row : rows) {
       const std::string out = options.json ? JsonLine(row) : TextBlock(row);
       // Written by length, so a zero byte inside a note does not cut the output short.
